The user account tests check the written text and the parsed image separately, and they compare only a few members when a text is read back or a parse fails. A member that is lost between writer and reader, or changed by a failed parse, can go unnoticed. Please cover the round trip for every member of USERACCOUNTCONFIG, including texts that fill their fields and contain characters JSON must escape. Pin down that a cut text ends with a whole UTF-8 character. A short user list and a failure in the LDAP groups should be checked against all the values that must survive.

The reader and the writer of USERACCOUNTCONFIG are two halves of one contract: what the writer puts into the text, the reader has to put back into the same member of the image. The tests cover each half well, but the place where the two meet is thin. Only the privilege test writes an image and parses the result, and after that it looks at five PRIVILEGE words. A USERNAME, PORT or DOMAINCONTROLLER address that got lost on the same trip would leave that test green.

The failure tests have the same narrowness. The short user list case carries the comment that it changes no user value, yet it compares USERINFO[0].USERNAME and nothing else. The LDAP failure case says that the values beyond the missing member remain, and it looks at one GROUPNAME and one Active Directory USERNAME. The comments promise more than the checks hold the reader to.

What I need is one way to compare two images member by member. I take the type from the image itself with decltype, because the struct is unnamed in the header, and call it Users. It holds only integers and character arrays, so a plain copy is a complete snapshot, and Users{} is an empty image.

I consider comparing the snapshots with memcmp and reject it. The bytes behind a string's terminator are not part of its value: they can differ after a shorter text has been stored over a longer one, and a mismatch would say nothing about where it lies. Separate EXPECT lines with a SCOPED_TRACE for the array index name both the member and the entry, which is what someone needs when the test fails.

The comparison is split into users, LDAP groups from a given index, and Active Directory, with one function that calls all three and adds the LDAP PROPERTY block. The split is not decoration. The short list case may only speak about USERINFO, and the LDAP failure may only speak about what comes after group 3, so each needs its own part. A single function for the whole image would be unusable in both.

For the round trip, the image has to be emptied between writing and parsing. Without that, the comparison would be worth little: the image still holds the values that were written, so a member that the reader never stores would match anyway. The privilege test parses its second text over the result of the first parse today, so I empty the image there as well and compare the whole image with the first parse. Its five word checks stay as they are.

Flags need one adjustment. bool_text gives "true" for exactly 1 and "false" for anything else, so a VALID of 2 is written as false and comes back as 0. The expected copy therefore turns every user VALID that is not 1 into 0 before the comparison. I do this on the copy, in the round-trip helper, and not inside the comparison, because the short list case must see a VALID of 2 stay 2 when nothing is read.

The ordinary values alone would not exercise the text handling much, so there is a second image in which each text fills its field. It starts from the ordinary values, which supply the numbers and flags, and replaces the texts. Each text begins with a mark of its own, so that two swapped fields do not compare equal, followed by a quotation mark, a backslash, a tab and a newline, and then padding. For USERNAME, which is char[16], the mark "u0-name" has 7 characters and the four special ones bring it to 11, so four x characters fill it up to 15. If the writer copied that quotation mark unescaped, the JSON string would end early and the parse would fail or give a different name.

This image also makes the text large. The ten GROUPNAME fields and the five DOMAIN fields hold 255 characters each, which is 3825 characters before any key or other value is counted, and the remaining texts take the values above 5500. The text starts with kDocumentTextSize characters, which is 2048, so the writer has to grow it. I assert that the result is longer than twice that size, so the test keeps its point if someone shortens the values later. I do not pin the exact bytes of the escapes, because reading the values back is the property that matters here.

Passwords deserve a check in this case too. Their marks begin with "pw-", and no other text contains that sequence, so one search of the log after writing shows whether any of them was logged. The search comes before the parse, so it concerns only what the writer logs.

The cut of an overlong text is covered today with single-byte letters only, where any cut lands on a character boundary. read_text is documented not to split a UTF-8 character, and the user document is a fair place to hold it to that. A two-byte character after 61 letters ends at byte 63 and fits into SEARCHBASE, so the text is kept whole. The same character after 62 letters would need a 64th byte. A plain cut at 63 would leave its first byte behind, whereas the documented behaviour gives 62 letters, and that is what I expect. This goes into its own test, so the existing length test keeps its simple description.

In the short list case I fill the image first, keep "before" as the name of user 0, and take the snapshot after that. With the present lines, a reader that stored the USERID of the first entries and only then noticed that there are 11 users would pass, provided it left that one name alone. With the new lines it fails with the index of the user and the member. I compare only the users here, since the case makes no promise about the other sections.

In the LDAP failure case the snapshot is taken right after filling. The parse ends with "LDAP object_get error(PRIVILEGE)." at group 3, so group 4 and the whole of Active Directory have to equal the snapshot. If the reader went on and overwrote the TIMEOUT of Active Directory, the present checks on "ldap-group-4" and "svc-bmc" would not show it, but the new comparison does. I leave the existing checks in place because they document the boundary in readable values.

All of this depends on behaviour that the headers already state: required keys, text limits of one less than the array size, escaping in the writer and growth of the text. I therefore expect no change in the reader or the writer. The one thing to watch is maintenance: a new member in USERACCOUNTCONFIG has to be added to the comparison by hand, so I keep its order the same as in the struct, which makes a gap easy to spot.

@@ -4,7 +4,8 @@
  * state reached through users(): a test fills it with fill_user_values() or by parsing factory(),
  * often after edits, then looks at the image, at the text from write_users() or at the log caught
  * by FakeEngine. Writer expectations are built in pieces, because the pieces also decide what may
- * be logged. Failure tests pin return codes, exact messages and which image values survive.
+ * be logged. Round-trip tests write the image, empty it, read the text back and compare every
+ * member. Failure tests pin return codes, exact messages and which image values survive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using settings_test::MachineClass;
 
 auto& users() { return settings::config_image().USERACCOUNTCONFIG; }
+
+// The image part as a value: a copy is a snapshot, Users{} is an empty image.
+using Users = decltype(settings::BmcConfigImage::USERACCOUNTCONFIG);
 
 // Returns the writer's result code together with its text. malloc leaves the buffer unset, so
 // building the string counts on the writer having ended its text with a zero byte. The copy has to
@@ -131,6 +135,116 @@
   }
 }
 
+// Fills a text field up to its terminator: `mark`, four characters that JSON has to escape, then
+// padding. The shortest fields hold 15 characters, so a mark may have up to 11.
+template <size_t N>
+void fill_text(char (&field)[N], const std::string& mark) {
+  std::string text = mark + "\"\\\t\n";
+  text.resize(N - 1, 'x');
+  std::strcpy(field, text.c_str());
+}
+
+// The numbers and flags of fill_user_values() with every text as long as its field allows.
+void fill_longest_texts() {
+  fill_user_values();
+  auto& u = users();
+  for (int i = 0; i < 12; ++i) {
+    const std::string mark = "u" + std::to_string(i);
+    fill_text(u.USERINFO[i].USERNAME, mark + "-name");
+    fill_text(u.USERINFO[i].PASSWORD, "pw-" + mark);
+    fill_text(u.USERINFO[i].PRIVILEGE, mark + "-word");
+  }
+  fill_text(u.LDAP.PROPERTY.ADDR, "ldap-addr");
+  fill_text(u.LDAP.PROPERTY.SEARCHBASE, "ldap-base");
+  fill_text(u.LDAP.PROPERTY.BINDDOMAIN, "ldap-bind");
+  fill_text(u.LDAP.PROPERTY.BINDPASSWORD, "pw-bind");
+  auto& ad = u.ACTIVEDIRECTORY;
+  fill_text(ad.PROPERTY.USERNAME, "ad-name");
+  fill_text(ad.PROPERTY.PASSWORD, "pw-ad");
+  fill_text(ad.PROPERTY.USERDOMAIN, "ad-domain");
+  for (int i = 0; i < 3; ++i) {
+    fill_text(ad.PROPERTY.DOMAINCONTROLLER[i].ADDR, "dc" + std::to_string(i));
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    fill_text(u.LDAP.GROUP[i].GROUPNAME, "l-name" + number);
+    fill_text(u.LDAP.GROUP[i].SEARCHBASE, "l-base" + number);
+    fill_text(u.LDAP.GROUP[i].PRIVILEGE, "l-word" + number);
+    fill_text(ad.GROUP[i].GROUPNAME, "a-name" + number);
+    fill_text(ad.GROUP[i].DOMAIN, "a-domain" + number);
+    fill_text(ad.GROUP[i].PRIVILEGE, "a-word" + number);
+  }
+}
+
+void expect_same_users(const Users& actual, const Users& expected) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("USERINFO " + std::to_string(i));
+    EXPECT_EQ(actual.USERINFO[i].USERID, expected.USERINFO[i].USERID);
+    EXPECT_EQ(actual.USERINFO[i].VALID, expected.USERINFO[i].VALID);
+    EXPECT_STREQ(actual.USERINFO[i].USERNAME, expected.USERINFO[i].USERNAME);
+    EXPECT_STREQ(actual.USERINFO[i].PASSWORD, expected.USERINFO[i].PASSWORD);
+    EXPECT_STREQ(actual.USERINFO[i].PRIVILEGE, expected.USERINFO[i].PRIVILEGE);
+    EXPECT_EQ(actual.USERINFO[i].USERKEY, expected.USERINFO[i].USERKEY);
+  }
+}
+
+// Compares the LDAP groups from index `first` on.
+void expect_same_ldap_groups(const Users& actual, const Users& expected, int first) {
+  for (int i = first; i < 5; ++i) {
+    SCOPED_TRACE("LDAP GROUP " + std::to_string(i));
+    EXPECT_EQ(actual.LDAP.GROUP[i].GROUPID, expected.LDAP.GROUP[i].GROUPID);
+    EXPECT_EQ(actual.LDAP.GROUP[i].VALID, expected.LDAP.GROUP[i].VALID);
+    EXPECT_STREQ(actual.LDAP.GROUP[i].GROUPNAME, expected.LDAP.GROUP[i].GROUPNAME);
+    EXPECT_STREQ(actual.LDAP.GROUP[i].SEARCHBASE, expected.LDAP.GROUP[i].SEARCHBASE);
+    EXPECT_STREQ(actual.LDAP.GROUP[i].PRIVILEGE, expected.LDAP.GROUP[i].PRIVILEGE);
+  }
+}
+
+void expect_same_active_directory(const Users& actual, const Users& expected) {
+  const auto& ad = actual.ACTIVEDIRECTORY;
+  const auto& wanted = expected.ACTIVEDIRECTORY;
+  EXPECT_EQ(ad.PROPERTY.VALID, wanted.PROPERTY.VALID);
+  EXPECT_STREQ(ad.PROPERTY.USERNAME, wanted.PROPERTY.USERNAME);
+  EXPECT_STREQ(ad.PROPERTY.PASSWORD, wanted.PROPERTY.PASSWORD);
+  EXPECT_STREQ(ad.PROPERTY.USERDOMAIN, wanted.PROPERTY.USERDOMAIN);
+  EXPECT_EQ(ad.PROPERTY.TIMEOUT, wanted.PROPERTY.TIMEOUT);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("DOMAINCONTROLLER " + std::to_string(i));
+    EXPECT_STREQ(ad.PROPERTY.DOMAINCONTROLLER[i].ADDR, wanted.PROPERTY.DOMAINCONTROLLER[i].ADDR);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("ACTIVEDIRECTORY GROUP " + std::to_string(i));
+    EXPECT_EQ(ad.GROUP[i].GROUPID, wanted.GROUP[i].GROUPID);
+    EXPECT_EQ(ad.GROUP[i].VALID, wanted.GROUP[i].VALID);
+    EXPECT_STREQ(ad.GROUP[i].GROUPNAME, wanted.GROUP[i].GROUPNAME);
+    EXPECT_STREQ(ad.GROUP[i].DOMAIN, wanted.GROUP[i].DOMAIN);
+    EXPECT_STREQ(ad.GROUP[i].PRIVILEGE, wanted.GROUP[i].PRIVILEGE);
+  }
+}
+
+void expect_same_values(const Users& actual, const Users& expected) {
+  expect_same_users(actual, expected);
+  EXPECT_EQ(actual.LDAP.PROPERTY.VALID, expected.LDAP.PROPERTY.VALID);
+  EXPECT_STREQ(actual.LDAP.PROPERTY.ADDR, expected.LDAP.PROPERTY.ADDR);
+  EXPECT_EQ(actual.LDAP.PROPERTY.PORT, expected.LDAP.PROPERTY.PORT);
+  EXPECT_STREQ(actual.LDAP.PROPERTY.SEARCHBASE, expected.LDAP.PROPERTY.SEARCHBASE);
+  EXPECT_STREQ(actual.LDAP.PROPERTY.BINDDOMAIN, expected.LDAP.PROPERTY.BINDDOMAIN);
+  EXPECT_STREQ(actual.LDAP.PROPERTY.BINDPASSWORD, expected.LDAP.PROPERTY.BINDPASSWORD);
+  expect_same_ldap_groups(actual, expected, 0);
+  expect_same_active_directory(actual, expected);
+}
+
+// Reads `document`, just written from the image, into an emptied image. A user's VALID of 2 is
+// written as false and so comes back as 0; every other value has to come back unchanged.
+void expect_reads_back(const std::string& document) {
+  Users expected = users();
+  for (auto& user : expected.USERINFO) user.VALID = user.VALID == 1 ? 1 : 0;
+  users() = Users{};
+  ASSERT_EQ(settings::parseJsonDataUserAccount(document.c_str()), 0)
+      << FakeEngine::current().log_text();
+  expect_same_values(users(), expected);
+}
+
 // One piece of the document as the writer produces it. A piece with `secret` set holds a password
 // and must be missing from the log; each other piece is expected there as a message of its own, so
 // where the text is split matters too.
@@ -232,6 +346,26 @@
   }
 }
 
+TEST(UserAccountWriter, TextReadsBackAsTheValuesItWasWrittenFrom) {
+  FakeEngine engine;
+  fill_user_values();
+  const auto [result, document] = write_users();
+  ASSERT_EQ(result, 0);
+  expect_reads_back(document);
+}
+
+TEST(UserAccountWriter, LongestTextsWithEscapesReadBackWhole) {
+  FakeEngine engine;
+  fill_longest_texts();
+  const auto [result, document] = write_users();
+  ASSERT_EQ(result, 0);
+  // The values alone take more than 5500 characters, so the writer has to grow its text.
+  EXPECT_GT(document.size(), 2 * settings::kDocumentTextSize);
+  EXPECT_TRUE(settings_test::is_json(document));
+  EXPECT_EQ(engine.log_text().find("pw-"), std::string::npos);
+  expect_reads_back(document);
+}
+
 TEST(UserAccountReader, UnknownPrivilegeWordsAreWrittenBackAsTheBmcSentThem) {
   FakeEngine engine;
   std::string document = factory();
@@ -246,10 +380,13 @@
   document = settings_test::edited(document, "USERACCOUNTCONFIG.ACTIVEDIRECTORY.GROUP[3].PRIVILEGE",
                                    R"("CALLBACK")");
   ASSERT_EQ(settings::parseJsonDataUserAccount(document.c_str()), 0) << engine.log_text();
-  // The image checked below comes from the second parse, so each word has passed through reader
-  // and writer, and a loss in either shows.
+  // The image is emptied before the second parse, so each word checked below has passed through
+  // reader and writer, and a loss in either shows.
+  const Users first = users();
   const std::string written = write_users().second;
+  users() = Users{};
   ASSERT_EQ(settings::parseJsonDataUserAccount(written.c_str()), 0);
+  expect_same_values(users(), first);
   const auto& u = users();
   EXPECT_STREQ(u.USERINFO[2].PRIVILEGE, "SUPERVISOR");
   EXPECT_STREQ(u.USERINFO[3].PRIVILEGE, "");
@@ -283,6 +420,22 @@
   EXPECT_EQ(users().LDAP.PROPERTY.SEARCHBASE, base63);
   EXPECT_EQ(users().LDAP.PROPERTY.BINDDOMAIN, base63);
   EXPECT_EQ(users().USERINFO[0].PASSWORD, std::string(19, 'p'));
+}
+
+TEST(UserAccountReader, CutTextsEndWithAWholeCharacter) {
+  FakeEngine engine;
+  // The last character takes two bytes. After 61 letters it ends at byte 63 and fits; after 62 it
+  // would need a 64th byte, so both of its bytes are dropped.
+  const std::string fits = std::string(61, 'b') + "\xC3\xA9";
+  const std::string too_long = std::string(62, 'b') + "\xC3\xA9";
+  std::string document = factory();
+  document = settings_test::edited(document, "USERACCOUNTCONFIG.LDAP.GROUP[0].SEARCHBASE",
+                                   ("\"" + fits + "\"").c_str());
+  document = settings_test::edited(document, "USERACCOUNTCONFIG.LDAP.GROUP[1].SEARCHBASE",
+                                   ("\"" + too_long + "\"").c_str());
+  ASSERT_EQ(settings::parseJsonDataUserAccount(document.c_str()), 0) << engine.log_text();
+  EXPECT_EQ(users().LDAP.GROUP[0].SEARCHBASE, fits);
+  EXPECT_EQ(users().LDAP.GROUP[1].SEARCHBASE, std::string(62, 'b'));
 }
 
 TEST(UserAccountReader, ArraysNeedTheirEntries) {
@@ -336,10 +489,13 @@
   {
     // A short user list changes no user value.
     FakeEngine engine;
+    fill_user_values();
     // The factory name of user 0 is "Administrator", so "before" survives only if the length is
     // checked before that entry is copied into the image.
     std::strcpy(users().USERINFO[0].USERNAME, "before");
+    const Users before = users();
     EXPECT_EQ(settings::parseJsonDataUserAccount(eleven_users.c_str()), -1);
+    expect_same_users(users(), before);
     EXPECT_STREQ(users().USERINFO[0].USERNAME, "before");
   }
   {
@@ -359,6 +515,7 @@
 TEST(UserAccountReader, FailureKeepsTheGroupsReadBeforeIt) {
   FakeEngine engine;
   fill_user_values();
+  const Users filled = users();
   // With this member removed the reader stops partway through the LDAP groups. Nothing already
   // stored is taken back, so the values from fill_user_values() remain only beyond that point,
   // Active Directory included.
@@ -370,6 +527,9 @@
   EXPECT_STREQ(users().LDAP.GROUP[3].GROUPNAME, "");  // read before PRIVILEGE was missed
   EXPECT_STREQ(users().LDAP.GROUP[4].GROUPNAME, "ldap-group-4");  // not reached
   EXPECT_STREQ(users().ACTIVEDIRECTORY.PROPERTY.USERNAME, "svc-bmc");
+  // The same holds for every other member after group 3.
+  expect_same_ldap_groups(users(), filled, 4);
+  expect_same_active_directory(users(), filled);
 }
 
 TEST(UserAccountReader, EveryRequiredMemberMissingOrNullFailsNamingIt) {
